CompileRawFile gives right results only when it runs one iteration. Over several, the peak memory counters show just the last iteration, and a failed compile does not stop the run. The counters should report the largest peak, and a failure should end the benchmark cleanly.

The loop in CompileRawFile handles each iteration as though it were the only one. It assigns `peak` afresh every time, so whatever the last iteration measures replaces all earlier values. The measurement is VmHWM minus `before`. If the allocator keeps pages from an earlier compile, `before` probably starts higher in later iterations and the difference shrinks. The last value can therefore understate what a compile needs, although the comment above the function promises the most the process held.

The failure branch has a related fault. `SkipWithError` marks the state as skipped but does not leave the function, and a range-based loop over the state does not end by itself either. The present code goes on to record the line count, the bytes and the peak of a failed compile, then calls `state.ResumeTiming()` on a skipped state. The benchmark library checks against such timing calls and aborts where its checks are enabled, so the useful error message can be lost.

For the peak I take `std::max` of the old and the new value, which needs `<algorithm>`. Measuring `before` only once, ahead of the loop, would also work against retained pages, but it would change what each single measurement means. For the failure I return straight after `SkipWithError`. A `break` would also be valid, but it would carry on to the code after the loop, where results of earlier iterations could still be attached to a failed run. The error text stays as it is, and the function's comment has to state both rules.

Suppose three iterations measure 300, 260 and 250 MB. Today `peak` ends at 250 MB; with the maximum it ends at 300 MB. With a single iteration the value is the same as now, unless the difference is negative, in which case it stays at 0. If `errorCount` is 2 in the first iteration, the present code reaches `ResumeTiming` and can start another compile, while the new code stops at once. A check should pin down both cases, the second with a raw file that does not compile.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -54,7 +55,8 @@
 // compiled into one buffer of compiled lines.
 // peak_memory_per_raw_byte, peak_memory_bytes: the most the process held
 // while the raw file was loaded and compiled, above what it held before,
-// per byte of the file and in all.
+// per byte of the file and in all; of several iterations, the largest.
+// A compile with errors ends the benchmark there, without counters.
 void CompileRawFile(benchmark::State& state, const std::string& path, const CompileOptions& options) {
   SilentDialogue dialogue;
   const auto fileBytes = std::int64_t(std::filesystem::file_size(path));
@@ -75,10 +77,16 @@
       std::string savedAt;
       CompileSds(sdsLines, mdsLines, messages, navPts, dialogue, false, 25, errorCount, savedAt, options);
       state.PauseTiming();
-      if (errorCount != 0) state.SkipWithError("the generated file did not compile");
+      if (errorCount != 0) {
+        // The loop does not end by itself, and a skipped state takes no more
+        // timing calls.
+        state.SkipWithError("the generated file did not compile");
+        return;
+      }
       compiledLines = mdsLines.size();
       compiledBytes = double(mdsLines.TextBytes());
-      peak = double(bench::StatusBytes("VmHWM:") - before);
+      // Pages kept from an earlier iteration count as held before a later one.
+      peak = std::max(peak, double(bench::StatusBytes("VmHWM:") - before));
     }
     state.ResumeTiming();
   }
